The clipboard test only lets another X client ask after the last copy is made, so nothing checks that copying again works once a client has already read the clipboard. A stale password served there would go unnoticed. Please cover that: after each copy, a new client should get the current text in both UTF-8 forms and still see the secret mark.

Please also check that a request for an image is refused. For that check to mean anything, an owner that never answers must fail the test instead of looking like a refusal.

The present test writes `secret` over an earlier text, as the comment on that write says, and only then starts the thread that plays the other client. That client therefore asks after all copying is finished. The test proves that the last of several unread copies wins, but it says nothing about a copy that follows a read.

That order matters because a read is the moment when the owner does work: it converts the text for the requested target and hands it over. If the clipboard ever kept a converted answer, or kept the state of the first text for later requests, the present checks would still pass, since nobody asks before `secret` is in place. For a user who copies one password, pastes it and then copies another, this is the ordinary sequence, and pasting the old password would be the worst outcome.

The obstacle is the shape of the test. The thread, the display connection, the window and the loop that runs `g_main_context_iteration` all sit inside the single test body, so asking at a second moment would mean copying the whole block. I move it into a helper, `ask_as_another_client`, which takes the targets and returns the answers in the same order. The serving loop has to stay on the calling thread, because that is the thread that answers the requests; only the client runs elsewhere.

The alternative would be one long-lived client that pauses between two rounds. That needs a signal in each direction between the threads, so that the main thread knows when to write and the client knows when to ask again. Joining the thread after each round is simpler and leaves no doubt about the order: `other.join()` returns before the next `write_text` runs. It also means that each round opens its own display connection, so the second round really is a new client.

The new test runs two rounds with one clipboard object. In the first round it copies "ein-langes-geheimes-wort" and asks for `UTF8_STRING`, `text/plain;charset=utf-8` and `x-kde-passwordManagerHint`; the expected answers are that text twice and then "secret". In the second round it copies "kürzer" and expects "kürzer" twice and "secret" again. If the owner kept serving the first text, the second round would fail on both text targets, whereas the present test has no second round in which this could show.

The lengths are deliberate. The first text is 24 bytes long and the second is 7 bytes in UTF-8, because the "ü" takes two. If a stale length or buffer were reused, the tail of the first text would follow the second one, and an exact comparison catches that. The "ü" also keeps a character outside ASCII in the round that matters most. I check the hint in both rounds because losing the mark on a later copy would let a clipboard history keep it.

The second gap is about what the clipboard does not offer. The existing checks look at the target list and at the answers for targets that are served, but never at a target that should be refused. I add "image/png" as a fifth request in the first test and expect no value for it. A selection owner is supposed to refuse a target it cannot convert to, and GTK does so for targets outside the offered list, so this should hold for a text-only clipboard. I leave `SAVE_TARGETS` as a check on the list only, since GTK may well answer a direct request for it on its own, and that would say nothing about our code.

That refusal check exposes an ambiguity in `ask_owner`. Its comment promises nullopt when the owner refuses, but the `return std::nullopt` after the loop gives the same value when no answer has arrived in time. Until now this was harmless, because a missing answer fails every check that expects a value. With "image/png", an owner that hangs would satisfy `EXPECT_FALSE(answers[4])` just as a real refusal does. An `ADD_FAILURE` before that return, naming the target, separates the two cases, and the comment has to say so.

A richer return type with a separate state for the timeout would also work, but every comparison such as `EXPECT_EQ(answers[1], secret)` would then have to unwrap it. Recording the failure where it happens keeps those comparisons as they are. The call runs on the client's thread, which googletest supports where pthreads are available, and this test is for Linux. It does not throw or stop the thread, so `done` is still set and the serving loop still ends.

The checks on the first four answers keep their positions and expectations, and the size check goes from 4 to 5 with the extra target. The new test carries the same skip for a missing desktop session as its neighbour. The opening comment should also mention that a copy is replaced after it has been read, because the file now pins that down. Nothing in the clipboard itself needs to change for this.

@@ -1,5 +1,6 @@
 // The clipboard as another X client sees it: the copied text in the usual text forms, marked as a
-// secret for clipboard histories, and never offered for storing by a clipboard manager.
+// secret for clipboard histories, never offered for storing by a clipboard manager, and replaced
+// by the next copy even after a client has read it.
 #include <gtest/gtest.h>
 // After gtest: X11's macros (None, Bool, …) would break its headers.
 #include <X11/Xatom.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // What another client gets when it asks the CLIPBOARD's owner for `target`: the bytes, the atom
-// names for a list of atoms, nullopt when the owner refuses.
+// names for a list of atoms, nullopt when the owner refuses. An owner that does not answer in time
+// fails the test.
 std::optional<std::string> ask_owner(Display* display, Window window, const char* target) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom property = XInternAtom(display, "KESTO_TEST_SELECTION", False);
@@ -57,7 +59,27 @@
     if (data) XFree(data);
     return out;
   }
+  ADD_FAILURE() << "the clipboard's owner did not answer for " << target;
   return std::nullopt;
+}
+
+// What a new client gets for each of `targets`, in their order. It asks on a thread of its own
+// while this one serves the clipboard.
+std::vector<std::optional<std::string>> ask_as_another_client(
+    const std::vector<const char*>& targets) {
+  std::vector<std::optional<std::string>> answers;
+  std::atomic<bool> done = false;
+  std::thread other([&] {
+    Display* display = XOpenDisplay(nullptr);
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    for (const char* target : targets) answers.push_back(ask_owner(display, window, target));
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    done = true;
+  });
+  while (!done) g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
+  other.join();
+  return answers;
 }
 
 TEST(Clipboard, OffersTheTextAsASecretAndNeverForStoring) {
@@ -67,24 +89,9 @@
   const std::string secret = "geheim-äöü-🔑";
   ASSERT_TRUE(clipboard->write_text(secret));  // replaces the first
 
-  // Another client, on a thread of its own while this one serves the clipboard.
-  std::vector<std::optional<std::string>> answers;
-  std::atomic<bool> done = false;
-  std::thread other([&] {
-    Display* display = XOpenDisplay(nullptr);
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    for (const char* target :
-         {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "x-kde-passwordManagerHint"}) {
-      answers.push_back(ask_owner(display, window, target));
-    }
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    done = true;
-  });
-  while (!done) g_main_context_iteration(nullptr, FALSE) || (g_usleep(1000), true);
-  other.join();
-
-  ASSERT_EQ(answers.size(), 4u);
+  const auto answers = ask_as_another_client({"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8",
+                                              "x-kde-passwordManagerHint", "image/png"});
+  ASSERT_EQ(answers.size(), 5u);
   ASSERT_TRUE(answers[0]);
   const std::string& targets = *answers[0];
   EXPECT_NE(targets.find("UTF8_STRING\n"), std::string::npos) << targets;
@@ -94,6 +101,23 @@
   EXPECT_EQ(answers[1], secret);
   EXPECT_EQ(answers[2], secret);
   EXPECT_EQ(answers[3], "secret");
+  EXPECT_FALSE(answers[4]);  // text only: an image is refused
+}
+
+TEST(Clipboard, ServesTheNewTextAfterAClientHasReadTheOldOne) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs scripts/lib/desktop-session";
+  auto clipboard = kesto::platform::create_gtk_clipboard();
+  // The second text is the shorter one: nothing of the first may trail behind it.
+  for (const std::string& text :
+       {std::string("ein-langes-geheimes-wort"), std::string("kürzer")}) {
+    ASSERT_TRUE(clipboard->write_text(text));
+    const auto answers = ask_as_another_client(
+        {"UTF8_STRING", "text/plain;charset=utf-8", "x-kde-passwordManagerHint"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], text);
+    EXPECT_EQ(answers[1], text);
+    EXPECT_EQ(answers[2], "secret") << text;
+  }
 }
 
 }  // namespace
